Once a second view has been chosen, a click on its icon always opens the keypad, so a trainer who alternates between a few pictures has to type each name again every time. A right click on the icon does nothing.

Let a right click on the icon offer the second views already shown, at most eight, the latest first and the current one marked, so that picking one displays it without the keypad. Offer only views whose file is in the current views folder, and open nothing when there are none. The left click must keep working as it does.

The event filter gives the icon a single action. On Deuze it tests for a MouseButtonRelease whose button is Qt::LeftButton and calls Deuze_Click; any other release falls through to the return, which consumes it because its type is not MouseMove. A right click is therefore swallowed without effect. That makes it a free gesture on the very control that stands for the second view.

The need comes from what a choice costs. The validated handler in choisir takes the typed text into Im2, checks it and calls suite(true), or opens the keypad again when the name is no file. Im2 holds one name, so choosing another view overwrites the previous one. A trainer comparing V0102 and V0105 retypes a full name at each change, although both pictures were on screen a moment ago.

I want a short menu on the icon, opened by the right button. The left button keeps its meaning, because the key 2 and the click are what trainers already know, and inserting a menu before the keypad would slow down the ordinary choice. Cycling through the views with repeated clicks would be lighter to write, but it would decode and display pictures that nobody asked for on the way to the wanted one.

The names need somewhere to live. I keep them as a dynamic property of Deuze, a QStringList, because the icon is what offers them and they should last exactly as long as it does. A static list in the anonymous namespace would also work, but it would be shared between two instances of SecondeVue, and it would leak from one test into the next. The property avoids both problems and leaves the class declaration alone.

A name should enter the list when its picture is really shown, not when it is typed. The callback given to attendre already makes that distinction: it sets the pixmap on Vue2 only if image.image is not null. I record the name in that same branch, so a file that exists but cannot be decoded is never offered later, and neither is a view whose wait was dropped before its picture arrived.

The callback must not read Im2 to know which name to record. The validated handler writes Im2 before checking it, and the keypad can be open again while a picture is still being decoded. If V0105 is awaited and the trainer types V9 meanwhile, Im2 is V9 when the picture of V0105 arrives. I therefore capture the name at the moment of the request, alongside this, and record that captured name.

Recording moves the name to the head and removes any earlier occurrence, so each view appears once. I cap the list at eight, which lets every entry have a single digit as its mnemonic and keeps the menu short. If V0101 to V0109 are shown in that order, the list runs from V0109 down to V0102, and V0101 is gone. GotoPage delivers its text in capitals, so an exact comparison is enough to spot a repeat.

The views folder belongs to the open course and can change during a session. A name kept from one course may have no file in the next, so the menu filters the names against the current folder each time it opens. I filter without deleting, because the trainer may come back to the first course and would then expect its views again. When nothing survives the filter, no menu opens and the right click stays as quiet as it is today.

That filter is the same test that choisir applies: the name passes nomDansLeDossier, the folder is not empty, and ExisteFichier finds the joined path. I move this condition into a small helper, estVue, and use it in both places, so the keypad and the menu cannot disagree about what counts as a second view. The order of the three checks stays the same, and so does what the keypad accepts.

Picking an entry should do what a successful choice does: set Im2, call montrer(true), and emit finie. I decode anew rather than call montrer(false), because Vue2 holds one picture only, and it is usually not the one being picked. The handler first checks termine and estVue again, since the player can end or the file can disappear while the menu is open. In those cases it changes nothing and does not emit finie, and dismissing the menu does not emit it either.

The menu must not block. Calling exec on it would spin a nested event loop inside the event filter, whereas the keypad here answers through signals and AttenteImage promises not to turn the loop. I use popup, connect triggered with the SecondeVue as context, and delete the menu later once it hides. It is a child of Deuze, so it also goes if the window goes. I place it from the icon's lower left corner instead of the pointer, which avoids depending on the position accessors of the mouse event; Qt moves a popup that would overflow the screen.

Entry texts need one precaution. A file name may contain an ampersand, which QMenu would read as a mnemonic, so I double it in the text and keep the real name in the action's data. A first entry for A&B.JPG has the text "&1  A&&B.JPG", is displayed as "1  A&B.JPG", and hands back A&B.JPG when picked.

Take V0102 shown first, then V0105, with both files present. Under the present lines a right release on the icon fails the Qt::LeftButton comparison and returns true, so nothing appears. Under the new lines the menu lists V0105, checked because it equals Im2, then V0102. Picking the second entry sets Im2 to V0102 and requests its picture, and once that is decoded the list becomes V0102, V0105. A left release still reaches Deuze_Click in both versions.

A test should show two views through the keypad, right-click Deuze, find the menu by its object name menuDeuze, and check the order, the checked entry and the name in each action's data. It should then trigger the second action and expect Im2 to change and finie to be emitted without any keypad. Other cases worth pinning are a ninth view pushing out the oldest, a file deleted between two right clicks, an undecodable file that never enters the list, and a right click that opens nothing when none of the files remain.

@@ -4,7 +4,9 @@
  * the keypad until the name is an existing file or the trainer cancels. Then montrer shows Vue2
  * and, when decoding is asked, waits on AttenteImage before montree shows the icon, its label and
  * the page label. retourEntree and cacher undo this and drop any picture still awaited. The event
- * filter turns mouse gestures on Vue2 and on the icon into these calls.
+ * filter turns mouse gestures on Vue2 and on the icon into these calls. A right click on the icon
+ * offers the views already shown, whose names are kept on the icon itself, and the one picked is
+ * shown through montrer without the keypad.
  */
 #include "SecondeVue.h"
 #include "EntreeDeroule.h"
@@ -20,16 +22,80 @@
 #include "NavigationCours.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Design sizes in twips: the icon is square, and its label sits under it at HautLabDeuze.
 constexpr int TailleDeuze = 480;
 constexpr int LargeurLabDeuze = 480, HauteurLabDeuze = 255;
 constexpr int HautDeuze = 240, HautLabDeuze = 735;
+// How many views already shown are kept: few enough for each to have its own digit in the menu.
+constexpr int MaxRecentes = 8;
+// The property of the icon that holds their names, the latest shown first.
+constexpr char ProprieteRecentes[] = "vuesRecentes";
+
+// Only a file of the views folder is a second view.
+bool estVue(const QString& chemin, const QString& nom)
+{
+    return CheminWindows::nomDansLeDossier(nom) && !chemin.isEmpty()
+        && ExisteFichier(CheminWindows::joindre(chemin, nom));
+}
+
+// Puts the view just shown at the head of the names kept, where each stands once.
+void retenirRecente(QWidget* icone, const QString& nom)
+{
+    QStringList noms = icone->property(ProprieteRecentes).toStringList();
+    noms.removeAll(nom);
+    noms.prepend(nom);
+    while (noms.size() > MaxRecentes)
+        noms.removeLast();
+    icone->setProperty(ProprieteRecentes, noms);
+}
+
+// The names kept whose file is in this views folder. The others stay kept, for the course they
+// came from may be opened again.
+QStringList recentesPresentes(const QWidget* icone, const QString& chemin)
+{
+    QStringList presentes;
+    const QStringList noms = icone->property(ProprieteRecentes).toStringList();
+    for (const QString& nom : noms) {
+        if (estVue(chemin, nom))
+            presentes.append(nom);
+    }
+    return presentes;
+}
+
+// Opens the menu of these names under the icon, `courante` checked, without waiting: `suite` gets
+// the name picked, and does not run when the menu is dismissed or `contexte` is gone.
+void ouvrirRecentes(QWidget* icone, const QStringList& noms, const QString& courante, QObject* contexte,
+                    std::function<void(const QString&)> suite)
+{
+    auto* menu = new QMenu(icone);
+    menu->setObjectName(QStringLiteral("menuDeuze"));
+    int rang = 0;
+    for (const QString& nom : noms) {
+        // A "&" of the name is doubled, else the menu would take it for a shortcut.
+        QString affiche = nom;
+        affiche.replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++rang;
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(rang).arg(affiche));
+        action->setData(nom);
+        action->setCheckable(true);
+        action->setChecked(nom == courante);
+    }
+    QObject::connect(menu, &QMenu::triggered, contexte,
+                     [suite](QAction* action) { suite(action->data().toString()); });
+    // Deleted from the event loop, so after triggered, which follows the hiding.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(icone->mapToGlobal(QPoint(0, icone->height())));
+}
 }
 
 SecondeVue::SecondeVue(HotePage& hote, QObject* parent)
@@ -98,10 +164,7 @@
         if (!garde || m_hote.termine())
             return;
         Im2 = texte;
-        const QString& chemin = m_hote.cheminVues();
-        // Only a file of the views folder is a second view.
-        if (CheminWindows::nomDansLeDossier(Im2) && !chemin.isEmpty()
-            && ExisteFichier(CheminWindows::joindre(chemin, Im2)))
+        if (estVue(m_hote.cheminVues(), Im2))
             suite(true);
         else
             choisir(suite);
@@ -133,10 +196,13 @@
     const DecodeurVues::Demande demande{CheminWindows::joindre(h.cheminVues(), Im2), DecodeurVues::Mise::Etiree,
                                         ecran, Ecran::dpi()};
     // montree runs only once the decoder answers, so the icon and label appear after the picture.
-    m_attente->attendre(demande, [this](const DecodeurVues::Image& image) {
-        // A picture that cannot be read leaves the one shown before.
-        if (!image.image.isNull())
+    // The name is taken now, since Im2 follows what is typed on the keypad meanwhile.
+    m_attente->attendre(demande, [this, nom = Im2](const DecodeurVues::Image& image) {
+        // A picture that cannot be read leaves the one shown before, and is not offered again.
+        if (!image.image.isNull()) {
             Vue2->setPixmap(QPixmap::fromImage(image.image));
+            retenirRecente(Deuze, nom);
+        }
         montree();
     });
 }
@@ -235,10 +301,26 @@
         if (type == QEvent::MouseMove)
             m_hote.retablirIcones();
     } else if (objet == Deuze) {
-        // Only a left-button release on the icon acts, so a press dragged off it still triggers on
-        // release over it.
-        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
-            Deuze_Click();
+        // Only a release on the icon acts, so a press dragged off it still triggers on release
+        // over it: the left button asks for a name, the right one offers the views already shown.
+        if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton bouton = static_cast<QMouseEvent*>(evenement)->button();
+            if (bouton == Qt::LeftButton) {
+                Deuze_Click();
+            } else if (bouton == Qt::RightButton) {
+                const QStringList noms = recentesPresentes(Deuze, m_hote.cheminVues());
+                if (!noms.isEmpty()) {
+                    ouvrirRecentes(Deuze, noms, Im2, this, [this](const QString& nom) {
+                        // The player may have ended, or the file gone, while the menu was open.
+                        if (m_hote.termine() || !estVue(m_hote.cheminVues(), nom))
+                            return;
+                        Im2 = nom;
+                        montrer(true);
+                        Q_EMIT finie();
+                    });
+                }
+            }
+        }
         // Presses, releases and double clicks on the icon stop here, while moves go on to the
         // window.
         return type != QEvent::MouseMove;
